When a supplier save is refused because the razón social or the telephone is missing, the message names both fields whichever one is empty, and the cursor stays wherever it was. The user has to look for the gap and click into it. In both the add and the edit dialog, that refusal should leave the cursor in the first empty required field. Messages and save results must stay as they are.

Both add_new_supplier and update_supplier_info build a record, hand it to rechazar with the ordered checks and kRequeridos, and return at once whatever refusal comes back. kRequeridos is one fixed text that names the razón social and the telephone together, so it does not tell the user which of them is empty. Neither save does anything with the fields at that point, so after pressing the save button the user still has to find the gap and click into it.

I could build a more precise message for each case, but the owner of the dialog receives that text, and other code or tests may rely on it. Moving the focus gives the same help without touching the returned Guardado. I also don't want to do this while the record is being built, because new_supplier_data and get_updated_data are const queries that a caller may use without saving. The refusal branch of each save is the right moment, and a small function in the anonymous namespace, using the public accessors razon() and tel(), serves both dialogs without any new member.

The delicate point is that rechazar gives two kinds of refusal. It first checks the texts of the fields and answers Avisado after showing its own warning; only then does it refuse a missing record, with Rechazado. If the razón social is empty and the CUIT is also wrong, the user has just read a warning about the CUIT, so jumping to the razón social would contradict it. The function therefore acts on Rechazado alone. It tests the texts with isEmpty(), which I expect to be the same rule that decides whether the record exists, so a field holding only spaces is not treated as missing here either. Failures of edicion::insertar or edicion::actualizar come after this branch and do not move the cursor.

Take the razón social "prueba" with an empty telephone and no invalid text. Today the save returns Rechazado with "Son necesarios la razón social y el teléfono" and leaves the focus alone; with the change it returns the same value, and the telephone has the focus. With both fields empty the message is again the same, and the cursor goes to the razón social, because it is examined first. The main window shows the message after the save returns, and Qt gives the focus back to the dialog's focus widget once the dialog is active again, so setting it before returning is enough.

A test should check focusWidget() on each dialog for three cases: only the telephone empty, only the razón social empty, and both empty. It should also confirm that the state and the message are unchanged. One more case should combine an empty razón social with an invalid CUIT, and check that the result is Avisado and that the focus does not move to the razón social.

@@ -23,6 +23,23 @@
 
 const QString kRequeridos = u"Son necesarios la razón social y el teléfono"_s;
 const edicion::Clase kProveedor{u"proveedores"_s, u"proveedor"_s};
+
+/// Puts the cursor in the first empty required field of @p formulario when @p rechazo refuses the
+/// save for a missing one: kRequeridos names both fields, so the focus shows which one to fill.
+/// An Avisado refusal has already warned about another field, and the focus is left alone.
+void enfocar_faltante(const FormularioProveedor& formulario, const Guardado& rechazo)
+{
+    if (rechazo.estado != Guardado::Estado::Rechazado)
+        return;
+    for (QLineEdit* campo : {formulario.razon(), formulario.tel()})
+    {
+        if (campo->text().isEmpty())
+        {
+            campo->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,7 +116,10 @@
 {
     const std::optional<QVariantMap> record = new_supplier_data();
     if (const auto rechazo = rechazar(record, revisiones(true), kRequeridos))
+    {
+        enfocar_faltante(*this, *rechazo);
         return *rechazo;
+    }
     // The record can be dereferenced here because rechazar returns a refusal whenever it is empty.
     return edicion::insertar(db, kProveedor, *record);
 }
@@ -175,7 +195,10 @@
 {
     const std::optional<QVariantMap> record = get_updated_data();
     if (const auto rechazo = rechazar(record, revisiones(false), kRequeridos))
+    {
+        enfocar_faltante(*this, *rechazo);
         return *rechazo;
+    }
     const QVariantMap& r = *record;
     // The callback uses r, a reference into the local record, so it must not be kept beyond this
     // call.
